The settings file check treats the line after a value ending in an escaped backslash, such as "C:\\data\\" in the file, as a continuation. Damage on that following line goes unnoticed. Such a line should be judged on its own, so that a damaged settings file is recognised.

isWellFormedSettingsText decides whether a line continues on the next with line.endsWith('\\'), which looks at the last character only. In an INI file written by QSettings, a backslash inside a value is stored as two backslashes. A value that really ends in a backslash, such as a Windows folder or a name typed that way, therefore ends its line in an escaped pair. QSettings reads that pair as one literal backslash and ends the value at the line break, but the check sets continues to true. The next line is then taken as a continuation, which by the comment above if (continued) needs no "=".

What matters is the parity of the run of backslashes at the end of the line. Pairs are escaped backslashes, and only an odd one left over escapes the line break. I count that run from the end of the trimmed line in a small helper and return whether the count is odd. Testing for two trailing backslashes with endsWith would be shorter, but it would be wrong for three, where a literal backslash is followed by a real continuation. The helper works on the trimmed line, so CRLF files are handled as they are today. The comment above the function describes the state as the previous line having ended in a backslash, so it needs new wording as well.

Take a line dir=C:\\data\\ followed by a cut-off line siz. Today continues is true for the first line, siz is skipped as a continuation, and the text can pass. With the parity test the run has length two, continues is false, and siz is judged as a line of its own; having no "=", it should be refused by the key check further down. For a=1, \ followed by 2, the run has length one, so 2 is still accepted as a continuation. An empty line has a run of zero and does not continue.

The start-up check of the settings file and the merge of a backup both depend on this judgement, so a file with such damage now counts as damaged there. A sound file should not be affected, because the line after an escaped backslash is then an ordinary key, section, comment or blank line that passes by itself. A test should pin down runs of one, two and three backslashes before a line without "=", and a run of two before a valid key=value line.

@@ -87,6 +87,18 @@
 
 // Settings files are small; a larger one is not a settings file of this program.
 constexpr qint64 kMaxSettingsFileBytes = 16 * 1024 * 1024;
+
+// Whether a trimmed line of a settings file continues on the next one. A backslash that belongs to
+// a value is stored as two, so only an odd run of them at the end leaves one that escapes the line
+// break.
+bool continuesOnNextLine(const QByteArray& line)
+{
+    int backslashes = 0;
+    for (int i = line.size() - 1; i >= 0 && line.at(i) == '\\'; --i) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
 
 QString executableFolderWithSlash()
 {
@@ -327,7 +339,7 @@
     return LanguageTable::codeForNumber(languageBit);
 }
 
-// Walks the lines with one piece of state, whether the previous line ended in a backslash, and
+// Walks the lines with one piece of state, whether the previous line continues on this one, and
 // then scans the bytes. Empty text passes, which matters because a missing settings file is
 // created empty.
 bool VNAppSettings::isWellFormedSettingsText(const QByteArray& text)
@@ -341,7 +353,7 @@
         // Trimming removes the carriage return of a CRLF file, which would otherwise hide a
         // closing backslash or bracket.
         const QByteArray line = raw.trimmed();
-        const bool continues = line.endsWith('\\');
+        const bool continues = continuesOnNextLine(line);
         // A continuation belongs to the line above, so it needs no "=": after "a=1, \" the line
         // "2" is accepted. It may itself continue.
         if (continued) {
